When the directory given with -C cannot be reached, the error repeats the whole name and the system's reason, but not where in the name the trouble lies. For a long path, the user has to try its parts one after another to find the misspelt or locked one.

The message should also name the first directory on the way that is at fault, and say whether it does not exist, is not a directory or may not be entered. When only the last part of the name is wrong, the message should stay as it is today, and the exit statuses should not change.

enterListDirectory calls ::stat once on the whole of settings.directory and keeps errno in error. Both failure messages are built from named, which quotes the full name, and from std::strerror. The system reports one reason for the whole path, so ENOENT does not tell whether the last part is missing or one far above it. The same holds for ENOTDIR and EACCES. The information is lost because nothing looks at the leading parts of the name after the failure.

Take -C 'lists/frnch/unit1', where lists exists and lists/frnch does not. Today the first line of the message is "lexibox: -C 'lists/frnch/unit1': No such file or directory", followed by the usage hint. A user who is sure that unit1 exists may well suspect the wrong part. With the new behaviour the first line ends in "No such file or directory ('lists/frnch' does not exist)", and the usage hint and USAGE_STATUS are the same as before.

The permission case gains even more. Suppose shared/private is a directory without search permission for the user, and the name is 'shared/private/unit1'. The ::stat call fails with EACCES, so the second branch prints "Permission denied" and returns FAILURE_STATUS. That reads as if unit1 itself were locked. The new message adds "('shared/private' may not be entered)", which points at the directory whose permissions matter.

I split the work into two small helpers. faultOf judges one directory: it does not exist, is not a directory, or may not be entered, and the answer is empty otherwise. obstacleBefore walks the name from the left and asks faultOf about each leading part that ends at a slash, so the first fault it meets is the one that stopped the look-up. Walking from the right would also find a bad part, but not necessarily the first one, and everything below a missing directory is missing too. I could instead guess the culprit from error alone, by blaming the parent of the first part that fails with EACCES. That goes wrong when a part is a symbolic link into a locked directory elsewhere, because its parent is then perfectly fine. Asking ::access with X_OK about each directory avoids this false accusation, and when ::stat fails for a reason other than ENOENT, faultOf makes no claim.

Slashes need some care. The last part of the name must not be examined, since the existing text already describes it, so the walk stops at the last character that is not a slash. Thus 'unit1' and 'unit1/' have no leading part to examine, and their messages keep their present wording. The slash that starts an absolute name is skipped, so an empty string is never passed to ::stat. A doubled slash only means that the same directory is checked twice. A link whose target is gone counts as not existing, which agrees with what ::stat reports for the whole name.

The walk makes further system calls that may overwrite errno, so it has to come after error has been saved, and it runs only when the first ::stat failed. When the name was found, the added text is empty. Therefore "not a directory" for an existing file and the reason for a failed ::chdir read as they do now. The condition that chooses between USAGE_STATUS and FAILURE_STATUS still uses found, status and error alone, so main, which returns whatever status it receives, gets the same numbers. The extra calls happen only on the way to an error exit and cost nothing in a normal start.

The new text goes between the system's reason and USAGE_HINT. The beginning of the line is thereby preserved for anyone who searches for it, and the hint still stands on its own line. A comparison of the complete message for a name with a bad leading part would differ, and that is the change being asked for. Any existing test that does this still has to be checked.

Tests should pin down a missing middle part, a regular file in the middle and a directory without search permission, each with its message and status. The permission test probably has to be skipped when run as root, because root may enter any directory. Two more cases should show that nothing is added: a single missing name, with and without a trailing slash, and an existing file given as the directory. A name with two missing parts should blame the first one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
@@ -26,6 +27,34 @@
 
 void reportFailure(const std::string& what) {
   std::fprintf(stderr, "lexibox: %s\n", what.c_str());
+}
+
+// What keeps a look-up from going on through `directory`, in a few words.
+// Empty when nothing does, and when the cause is not plain from the directory
+// itself (a symbolic link into a place that may not be entered).
+std::string_view faultOf(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) {
+    return errno == ENOENT ? "does not exist" : "";
+  }
+  if (!S_ISDIR(status.st_mode)) return "is not a directory";
+  if (::access(directory.c_str(), X_OK) != 0) return "may not be entered";
+  return "";
+}
+
+// The first directory on the way to the last part of `name` that keeps it
+// from being reached, and why, as " ('DIRECTORY' does not exist)". Empty when
+// no fault is found on the way: the last part is then left to the caller.
+std::string obstacleBefore(const std::string& name) {
+  // Slashes at the start and at the end of the name part nothing.
+  const std::size_t last = name.find_last_not_of('/');
+  std::size_t slash = name.find('/', name.find_first_not_of('/'));
+  for (; slash < last; slash = name.find('/', slash + 1)) {
+    const std::string directory = name.substr(0, slash);
+    const std::string_view fault = faultOf(directory);
+    if (!fault.empty()) return " ('" + directory + "' " + std::string(fault) + ")";
+  }
+  return "";
 }
 
 // Streams over standard output and standard error for the commands that
@@ -86,15 +115,18 @@
   struct stat status {};
   const bool found = ::stat(settings.directory.c_str(), &status) == 0;
   const int error = found ? 0 : errno;
+  // The system gives one reason for the whole name; this says which directory
+  // on the way it is about. It may change errno, which `error` has kept.
+  const std::string obstacle = found ? std::string() : obstacleBefore(settings.directory);
   // A name that is no directory (or none at all) is a wrong command line; a
   // directory that is there but may not be entered is a failure.
   if ((found && !S_ISDIR(status.st_mode)) || error == ENOENT || error == ENOTDIR) {
-    reportFailure(named + (found ? "not a directory" : std::strerror(error)) +
+    reportFailure(named + (found ? "not a directory" : std::strerror(error)) + obstacle +
                   std::string(USAGE_HINT));
     return USAGE_STATUS;
   }
   if (!found || ::chdir(settings.directory.c_str()) != 0) {
-    reportFailure(named + std::strerror(found ? errno : error));
+    reportFailure(named + std::strerror(found ? errno : error) + obstacle);
     return FAILURE_STATUS;
   }
   return std::nullopt;
